The panel tests only exercise panels with a raised outer bevel and no border. ElementDesc also lets a panel have a lowered or missing outer bevel, a raised inner bevel and a border width, and a mistake in handling any of these would go unnoticed. Please extend the tests to cover the colours of a lowered outer bevel and of a raised inner one, panels where one of the two bevels is missing, and the space a border takes from the inner area, including where a picture filling that area stops. The existing checks must stay as strict as they are.

The helper PanelDesc takes a name, a box and a border style, and fixes the rest. It sets BevelInner to bvLowered and BevelWidth to 2, and it leaves the outer bevel at the description's default, which its comment says the pixel tests expect to be raised. ElementDesc also has BevelOuter and BorderWidth, and the helper offers no way to give either of them. The panel called plain gets its different inner bevel and width by assigning fields after the call, and even that panel keeps the default outer bevel.

The consequence is that the tests see the frame in essentially one arrangement. If the painting code ignored BevelOuter and always drew a raised ring, the pixel checks would still pass, because a raised outer bevel is what they expect. If AlignRect forgot the border, the geometry rows would still pass, because the border width is 0 in all three of them. These are realistic mistakes in code that combines four settings, so I want inputs that tell them apart.

I could keep assigning fields after each call, as plain does. That works for one panel, but it is clumsy for a table of cases and for descriptions built inside a TestDescription call. I prefer a small aggregate, Bevels, holding the outer cut, the inner cut, the bevel width and the border width, passed to PanelDesc as a defaulted last argument. Calls with three arguments then keep compiling and describe the same panel as before.

One detail needs care. The present helper never writes BevelOuter, so the pixel tests also check indirectly that the description's own default is raised. If Bevels spelled out bvRaised, that check would silently disappear. I therefore initialise outer from ElementDesc{}.BevelOuter, and borderWidth from ElementDesc{}.BorderWidth, so a changed default still reaches the tests. The inner cut and the width stay at bvLowered and 2, the values the helper assigns today.

For the geometry, the TPanel header says that AlignRect is the client area less the border and both bevels, and that ClientRect lies inside the sunken edge. Two new rows follow from this. Panel4 is 100 x 50 with a sunken edge, no outer bevel, a lowered inner bevel of width 2 and a border of 5. Its client area is (2, 2, 96, 46). Each side then loses 5 + 2 = 7 pixels, which gives an inner area of (7, 7, 82, 32).

Panel5 has the same size, no edge, both bevels off and a border of 3. Its client area is the whole box and its inner area is (3, 3, 94, 44). The bevel width is still 2 there, so the row also shows that a bevel set to bvNone takes no space whatever the width says. An implementation that subtracted the width regardless of the cut would give a smaller rectangle and fail, and so would one that dropped the border.

For the colours I rely on what graphics/Bevel.h says about DrawBevel: light above and left for bvRaised, dark for bvLowered, nothing for bvNone. The new cases go at the end of the existing pixel test, where Walk, the side positions and the named colours are already at hand. Each case gets a form of its own with one panel at box1, so the picture is small and a failure message names both the case and the side.

The first case swaps the two cuts at width 2. Walking in from the left, the expected colours are shadow, shadow, light, light, face, and from the right they are light, light, shadow, shadow, face. Under today's helper a panel without an edge has the raised bevel outermost, so the left walk starts with light. The second case has a lowered outer bevel of width 3 and no inner one, so three shadow pixels are followed directly by the face on the left. That also tries a width other than 2 in the picture, beside the geometry.

The third case has a sunken edge, no outer bevel and a raised inner bevel of width 1. The left walk is shadow, dkShadow, light, face, and the right walk is light, light3d, shadow, face. It shows that the inner bevel moves out against the edge when the outer one is missing. Each walk is as long as its expected list, so it always ends on the first face pixel and stays well short of the middle of the 60 x 40 box, where the caption is.

The border also matters to what lies on the panel. In the caption test I add a 120 x 60 panel with an edge, both bevels at width 2 and a border of 4, filled by a 200 x 200 blue picture. The inset is 2 + 2 + 2 + 4 = 10 on every side, so the blue area must be exactly (10, 10, 100, 40) in the form. With a border of 0 it would be (6, 6, 108, 48), as the earlier part of that test uses.

I compare every pixel of that picture with membership of the expected rectangle. A blue pixel outside it fails just as a missing one inside does, so the picture can neither spill over the border nor leave a gap. I do not assert the colour of the border, or whether it lies inside or outside a given bevel, because the header does not state that. The place where the inner area begins does not depend on it.

No existing expectation changes, and the program itself needs no change for this. The comment above PanelDesc has to move, since the outer bevel becomes something a test can choose, and the summary at the top of the file should mention the border. I expect the new checks to hold because they follow from the documented meaning of the settings, but the panel's implementation still has to be checked against them by building and running the suite.

@@ -1,5 +1,6 @@
-// The bevelled panel: client and inner areas, the sunken edge and the two
-// bevels pixel by pixel, the face and caption, and what its elements cover.
+// The bevelled panel: client and inner areas, the room a border takes, the
+// sunken edge and the two bevels pixel by pixel in several cuts and widths,
+// the face and caption, and what its elements cover.
 #include <gtest/gtest.h>
 
 #include "controls/TImage.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// The outer bevel is left at the description's default, which the pixel tests expect to be raised.
+// The outer bevel and the border width start from the description's own defaults, which the pixel
+// tests expect to be a raised bevel and no border.
+struct Bevels {
+    TBevelCut outer = ElementDesc{}.BevelOuter;
+    TBevelCut inner = bvLowered;
+    int width = 2;
+    int borderWidth = ElementDesc{}.BorderWidth;
+};
+
 // The caption is the name, so each of these panels has text on its face.
-ElementDesc PanelDesc(std::string_view name, QRect box, TBorderStyle border) {
+ElementDesc PanelDesc(std::string_view name, QRect box, TBorderStyle border, const Bevels& bevels = {}) {
     ElementDesc desc = ElementIn(ElementKind::TPanel, name, box);
     desc.Caption = name;
-    desc.BevelInner = bvLowered;
-    desc.BevelWidth = 2;
+    desc.BevelOuter = bevels.outer;
+    desc.BevelInner = bevels.inner;
+    desc.BevelWidth = bevels.width;
+    desc.BorderWidth = bevels.borderWidth;
     desc.BorderStyle = border;
     return desc;
 }
@@ -55,7 +66,11 @@
     // side.
     plain.BevelInner = bvNone;
     plain.BevelWidth = 1;
-    TestForm form(TestDescription(1024, 749, {panel1, panel2, plain}));
+    // A border takes its width on each side besides the bevels: 5 + 2 = 7 for Panel4. Panel5 has
+    // no bevels, so their width of 2 counts for nothing and only the border's 3 pixels are lost.
+    const ElementDesc bordered = PanelDesc("Panel4", {0, 0, 100, 50}, bsSingle, {bvNone, bvLowered, 2, 5});
+    const ElementDesc unbevelled = PanelDesc("Panel5", {0, 0, 100, 50}, bsNone, {bvNone, bvNone, 2, 3});
+    TestForm form(TestDescription(1024, 749, {panel1, panel2, plain, bordered, unbevelled}));
 
     struct Row {
         const char* name;
@@ -69,6 +84,8 @@
         {"Panel1", {2, 2, 437, 206}, {4, 4, 429, 198}},
         {"Panel2", {0, 0, 441, 210}, {4, 4, 433, 202}},
         {"Panel3", {0, 0, 100, 50}, {1, 1, 98, 48}},
+        {"Panel4", {2, 2, 96, 46}, {7, 7, 82, 32}},
+        {"Panel5", {0, 0, 100, 50}, {3, 3, 94, 44}},
     };
     for (const Row& row : rows) {
         TPanel* panel = PanelOf(form, row.name);
@@ -151,6 +168,33 @@
     EXPECT_EQ(diagonal(box2.topRight(), {-1, 1}, 4), panel2Corners);
     EXPECT_EQ(diagonal(box2.bottomLeft(), {1, -1}, 4), panel2Corners);
     EXPECT_EQ(diagonal(box2.topLeft(), {1, 1}, 4), (std::vector<QRgb>{light, light, shadow, shadow}));
+
+    // Other cuts and widths, each on a panel alone in its form. A missing bevel leaves no gap: what
+    // lies inside it moves out to its place.
+    struct Row {
+        const char* what;
+        TBorderStyle border;
+        Bevels bevels;
+        std::vector<QRgb> leftTop, rightBottom;
+    };
+    const std::vector<Row> rows = {
+        {"lowered, then raised", bsNone, {bvLowered, bvRaised, 2, 0},
+         {shadow, shadow, light, light, face}, {light, light, shadow, shadow, face}},
+        {"lowered outer only", bsNone, {bvLowered, bvNone, 3, 0},
+         {shadow, shadow, shadow, face}, {light, light, light, face}},
+        {"raised inner only", bsSingle, {bvNone, bvRaised, 1, 0},
+         {shadow, dkShadow, light, face}, {light, light3d, shadow, face}},
+    };
+    for (const Row& row : rows) {
+        TestForm single(TestDescription(80, 60, {PanelDesc("Panel1", box1, row.border, row.bevels)}));
+        const QImage shown = single.GetFormImage();
+        for (int i = 0; i < 4; ++i) {
+            const Side side = sides(box1)[i];
+            const std::vector<QRgb>& colours = i < 2 ? row.leftTop : row.rightBottom;
+            EXPECT_EQ(Walk(shown, side.from, side.step, int(colours.size())), colours)
+                << row.what << ", " << side.what;
+        }
+    }
 }
 
 int DarkPixels(const QImage& image, const QRect& area) {
@@ -198,6 +242,17 @@
     const QImage partial = partly.GetFormImage();
     EXPECT_EQ(partial.pixel(inner.topLeft()), qRgb(0, 0, 255));
     EXPECT_EQ(partial.pixel(inner.bottomRight()), ToQColor(clBtnFace).rgb());
+
+    // With a border of 4 the inner area starts 2 + 2 + 2 + 4 = 10 pixels in from each side, and the
+    // picture fills exactly that.
+    TestForm bordered(
+        TestDescription(120, 60, {PanelDesc("Panel1", box, bsSingle, {bvRaised, bvLowered, 2, 4})}));
+    AddFilling(PanelOf(bordered, "Panel1"), QSize(200, 200), QColor(0, 0, 255));
+    const QImage framed = bordered.GetFormImage();
+    const QRect within(10, 10, 100, 40);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ASSERT_EQ(framed.pixel(x, y) == qRgb(0, 0, 255), within.contains(x, y)) << x << "," << y;
 }
 
 // The frame is copied from a picture the panel keeps for its size.
